The --set tests read a parsed value at one moment only. A plain number, an on/off word or a comma-separated colour is looked at just at time 0, and the keyed Star Brightness just halfway between its two keys. A parser that returned a changing track for a plain number, or swapped the two key values, would still pass. Please check plain values at several times, and the keyed one at its keys and outside them too. Also cover a switch and a colour whose values change between two keys, since animated overrides are easy to break unnoticed.

A parsed number does not come back as a double but as a host::Track, a number over time. The present checks hardly use that. For "Star Brightness=8.5" the test calls at(0) and expects 8.5, the four switch words are read with at(0), and so are the three channels of "Tint Color=255,128,0". The comment above the switch lines promises one-key tracks, but no assertion there verifies that there is only one key.

The keyed value has the opposite weakness. Its keys are 0 at time 0 and 9 at time 2, and the only value read is at(1), expected to be 4.5. The midpoint is the least informative moment of a two-key track. If the values were swapped, so that the track fell from 9 to 0, at(1) would still be 4.5 and the test would pass. A constant 4.5 would pass as well. Reading the track at -1, 0, 1, 2 and 5 and expecting 0, 0, 4.5, 9 and 9 rules out both mistakes: the swapped track gives 9 at time -1, and the constant gives 4.5 there.

For the plain number, suppose the parser returned 8.5 at time 0 and something else later. The present assertion sees only the 8.5 and accepts it. With the new check, is_constant() has to be true and the values at -1, 0 and 100 all have to be 8.5, so such a track fails on the key count, and also on the value at 100 if it differs by then. Time 0 stays among the moments, so what is asserted today is still asserted.

The expectations rest on what Track documents: it is held before the first key and after the last, it has exactly the key's value at a key's time, and is_constant() means one key. The tests therefore rely on a stated contract, not on a guess about how the parser is written. Exact comparison with EXPECT_EQ also remains reasonable, because the midpoints I choose, 4.5, 127.5 and 120, are exactly representable, as are all the key values.

I want two small helpers in the anonymous namespace. expect_moments takes a track and pairs of time and value, and expect_constant adds the is_constant() check and delegates the three readings to it. The alternative is to write more at() lines beside each existing one, but the number, the four switch words and the three channels would then need three or four lines each, and the repetition would hide which times matter. One cost is that a failure is reported at a line inside the helper. For that reason both helpers take a text that goes into the message together with the time, such as "red at 100 s".

The on/off words need no table for this. Each stays a single line that names its argument and its expected value, and the word itself becomes the label. The colour keeps one line per channel too, labelled red, green and blue, since a failure in the shared helper would otherwise not say which channel is wrong.

The keyed switch that is checked right after Star Brightness has one key with the value true at time 0, so it cannot show a change. A new test gives "3D Stars" two keys, true at 0 and false at 2, and expects 1 up to the first key and 0 from the second one on. I deliberately assert nothing between the keys. A switch may reasonably jump instead of sliding, and which of the two the parser chooses is not something these tests should decide in passing.

The same test sets a "Tint Color" list whose channels behave differently. Red goes from 255 at time 0 to 0 at time 2, green is the plain number 200, and blue goes from 40 at time 1 to 200 at time 3. Red has to be 127.5 at time 1, and blue has to be 120 at time 2. Because the two keyed channels have different times and values, mixing them up or sharing one track between them shows at once. Green goes through expect_constant, so a key leaking in from a neighbour is caught.

Blue also covers a case that keys starting at 0 leave open within the composition: its first key comes later, so at time 0 the value has to be the held 40. That matters in practice, because time 0 is where a composition begins. I expect the parser to accept a first key at time 1, since Track only asks for strictly increasing times.

Nothing in the parser has to change, as these are sharper expectations of existing behaviour. The helpers use std::string, std::pair and std::vector, so I include their headers directly instead of depending on render_request.h to bring them in. The one comment to extend is the one about the Star Brightness keys: it explains only the halfway value, and it should also say that the track is held outside its keys.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "failure.h"
 
 namespace {
@@ -16,6 +20,20 @@
 using lumivar::parse_setting;
 using lumivar::parse_size;
 using lumivar::UsageError;
+
+// Expects a track's values at some moments, given as pairs of seconds and value.
+void expect_moments(const host::Track& track, const std::vector<std::pair<double, double>>& moments,
+                    const std::string& what) {
+    for (const auto& [seconds, value] : moments) {
+        EXPECT_EQ(track.at(seconds), value) << what << " at " << seconds << " s";
+    }
+}
+
+// Expects a track of one key, which has the same value at all times.
+void expect_constant(const host::Track& track, double value, const std::string& what) {
+    EXPECT_TRUE(track.is_constant()) << what;
+    expect_moments(track, {{-1.0, value}, {0.0, value}, {100.0, value}}, what);
+}
 
 TEST(ParseSize, TakesWidthAndHeight) {
     EXPECT_EQ(parse_size("1920x1080"), (std::pair{1920, 1080}));
@@ -34,18 +52,18 @@
     // place keeps the argument as it was typed, quoted, and the error messages checked below begin
     // with this text.
     EXPECT_EQ(setting.place, "--set \"Star Brightness=8.5\"");
-    EXPECT_EQ(std::get<host::Track>(setting.value).at(0), 8.5);
+    expect_constant(std::get<host::Track>(setting.value), 8.5, setting.name);
     // The words on and true give 1, and off and false give 0, as one-key tracks.
-    EXPECT_EQ(std::get<host::Track>(parse_setting("3D Stars=on").value).at(0), 1.0);
-    EXPECT_EQ(std::get<host::Track>(parse_setting("3D Stars=true").value).at(0), 1.0);
-    EXPECT_EQ(std::get<host::Track>(parse_setting("3D Stars=off").value).at(0), 0.0);
-    EXPECT_EQ(std::get<host::Track>(parse_setting("3D Stars=false").value).at(0), 0.0);
+    expect_constant(std::get<host::Track>(parse_setting("3D Stars=on").value), 1.0, "on");
+    expect_constant(std::get<host::Track>(parse_setting("3D Stars=true").value), 1.0, "true");
+    expect_constant(std::get<host::Track>(parse_setting("3D Stars=off").value), 0.0, "off");
+    expect_constant(std::get<host::Track>(parse_setting("3D Stars=false").value), 0.0, "false");
     EXPECT_EQ(std::get<std::string>(parse_setting("Projection=AzEqu").value), "AzEqu");
     // Three comma-separated numbers make a colour, and each channel is a track of its own.
     const auto colour = std::get<host::Colour>(parse_setting("Tint Color=255,128,0").value);
-    EXPECT_EQ(colour.channels[0].at(0), 255.0);
-    EXPECT_EQ(colour.channels[1].at(0), 128.0);
-    EXPECT_EQ(colour.channels[2].at(0), 0.0);
+    expect_constant(colour.channels[0], 255.0, "red");
+    expect_constant(colour.channels[1], 128.0, "green");
+    expect_constant(colour.channels[2], 0.0, "blue");
 }
 
 TEST(ParseSetting, TakesWhatASceneTakes) {
@@ -63,13 +81,33 @@
         parse_setting(R"(Star Brightness={"keys":[{"time":0,"value":0},{"time":2,"value":9}]})");
     EXPECT_EQ(keyed.name, "Star Brightness");
     // The keys are 0 at time 0 and 9 at time 2, so the value at 1 lies halfway between them: 4.5.
-    EXPECT_EQ(std::get<host::Track>(keyed.value).at(1), 4.5);
+    // Before the first key and after the last one the value is held.
+    expect_moments(std::get<host::Track>(keyed.value),
+                   {{-1.0, 0.0}, {0.0, 0.0}, {1.0, 4.5}, {2.0, 9.0}, {5.0, 9.0}}, keyed.name);
     EXPECT_EQ(
         std::get<host::Track>(parse_setting(R"(3D Stars={"keys":[{"time":0,"value":true}]})").value)
             .at(0),
         1.0);
     // A quoted JSON string gives the same choice as the bare word, without its quotes.
     EXPECT_EQ(std::get<std::string>(parse_setting("Projection=\"AzEqu\"").value), "AzEqu");
+}
+
+TEST(ParseSetting, TakesSwitchesAndColoursThatChange) {
+    // The switch is read at its keys and outside them; what it does in between is left open.
+    const host::ControlSetting stars =
+        parse_setting(R"(3D Stars={"keys":[{"time":0,"value":true},{"time":2,"value":false}]})");
+    expect_moments(std::get<host::Track>(stars.value),
+                   {{-1.0, 1.0}, {0.0, 1.0}, {2.0, 0.0}, {5.0, 0.0}}, stars.name);
+    // Red and blue have keys at different times, and green between them is a plain number.
+    const host::ControlSetting tint =
+        parse_setting(R"(Tint Color=[{"keys":[{"time":0,"value":255},{"time":2,"value":0}]},200,)"
+                      R"({"keys":[{"time":1,"value":40},{"time":3,"value":200}]}])");
+    const auto& colour = std::get<host::Colour>(tint.value);
+    expect_moments(colour.channels[0],
+                   {{-1.0, 255.0}, {0.0, 255.0}, {1.0, 127.5}, {2.0, 0.0}, {5.0, 0.0}}, "red");
+    expect_constant(colour.channels[1], 200.0, "green");
+    expect_moments(colour.channels[2],
+                   {{0.0, 40.0}, {1.0, 40.0}, {2.0, 120.0}, {3.0, 200.0}, {5.0, 200.0}}, "blue");
 }
 
 TEST(ParseSetting, TellsWhatIsWrongWithAValueAsInAScene) {
